The full-disk tests for the home stop at the refusal. The fs test checks that the calls say the disk is full, but not that they leave the user folder as it was, nor that the same calls work once space is freed. No test follows a refused localStorage set to a later start with room. A refusal that leaves something in the way would pass unnoticed.

Please cover both: after refused synchronous fs calls the folder's listing and the appended file's size are unchanged, and those calls succeed at the next start with room. A refused localStorage overwrite keeps the old item, then goes through and persists.

The fs full-disk test runs the game twice on a small tmpfs: once to set it up, and once after a filler file has taken every block and a loop of empty files has taken every inode. Its loop then looks for one line per call and checks that the text starts with "fail no space left on device ". That pins down what the game is told. It says nothing about what the refused call did to the folder before it gave up.

The gap matters because a refusal can be worded correctly and still do damage. A refused append could leave part of its data in the block that base.txt already owns. A refused mkdir or copyFile could leave some record that makes the same call fail later with a different cause. In both cases the present loop is satisfied, since it only reads the first answer of each row.

The natural way to expose this is a third run of the same game on the same home, after the filler and the empty files are gone. The script already chooses its branch by whether the user folder is empty, so the third run tries exactly the calls that the second run was refused. If something stands in the way, a row says so in its own text instead of "ok".

I also want the state itself and not only the later success. At the end of the script, outside the if and else, the game prints the sorted listing of its folder and the size of base.txt. All three runs reach that line. The setup run gives the baseline, the full-disk run must print the same text, and the run with room must show the append in place.

Take appendFile as an example. base.txt is written as "base", which is 4 bytes, and the row appends 200000 bytes. Under the present lines, a full-disk run that leaves 4096 bytes in the file while saying "fail no space left on device ..." passes. Under the new lines the setup state ends in " base.txt 4", the second state would end in " base.txt 4096", and the comparison fails. When all goes well, the third state ends in " base.txt 200004".

The exit status needs care. In the fs test the shell command ends with the full-disk run, so the status the test asserts is that run's own. Appending a third run would silently move the assertion to the new last run. I therefore have the shell check the status of the full-disk run and exit with 1 if it is not 0, which keeps the old check and adds the same one for the third run.

Freeing the inodes also needs care. The loop makes files named i0, i1 and so on directly in the folder that is also the home. A plain i* pattern could match something the runner keeps there under a name beginning with i. The pattern i[0-9]* matches the loop's files and is far less likely to touch anything else.

I leave unzip out of the "ok" check for the third run. Its answer arrives through a callback while the runner counts frames, and I cannot derive from this test that 30 frames are always enough for a successful extraction. Its refusal on the full disk is still checked as before. The state line is printed right after unzip is started, which is safe because unzip writes into out, and the listing covers only the folder above it.

For localStorage I prefer a test of its own to more pages in the existing storage test. That test's script starts by appending to a file until the disk refuses, so even after the filler is removed most of the 3 MB is still taken. A retried large set could then fail for lack of room, which would prove nothing. A fresh tmpfs gives the retry real space.

The new page is the same in every run, so its origin stays the same without swapping folders. It reads the item k, sets it, reads it again and prints one line. The first run finds null and stores "small". Each later run tries to put a string of 262143 characters in its place. That length is well above any slack in a block the store already owns, and small enough to fit comfortably once the filler is gone.

The four expected lines tell the whole story. On the full disk the page finds small, setItem throws QuotaExceededError, and the page still reads small. With room it finds small again, which shows that the refusal did not damage the stored value, and then setItem returns and the page reads the big item. The fourth run finds the big item, so the set that was accepted also survived the end of the process.

Because several runs print the same labels into one output, I need every answer in order and not just the first. A small function that returns the rest of the line after each occurrence of a label does this, and it needs the vector header. With it the storage test compares one list against another, and a mismatch prints both. In the fs loop the first element is the full-disk answer, exactly what the present find and substr compute.

A third test with a private tmpfs would mean a third copy of the unshare and mount command and of the dd line. I move both into helpers next to the function that checks whether private mounts are available, and use them in the two existing tests as well. The mount options remain an argument, since the fs test limits inodes and the other tests do not. The resulting shell text for the existing storage test is the same as today.

On a machine without unshare -rm the new test skips with the same message as its neighbours. I considered covering IndexedDB in it too, but its results arrive in callbacks and raise the same question about frames as unzip. The synchronous calls give a definite answer before the script ends, so I keep the new checks to those. A failure then points at the write itself and not at timing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_runner.h"
@@ -44,6 +45,31 @@
     int status = -1;
     runTool("unshare -rm true 2>&1", &status);
     return status == 0;
+}
+
+// Runs script in such a namespace with a tmpfs of these mount options on disk, and returns what
+// it printed; status gets the script's exit status, or the mount's when that failed.
+std::string runOnSmallDisk(const std::string& disk, const std::string& options, const std::string& script,
+                           int* status) {
+    const std::string mounted =
+        "set -e; mount -t tmpfs -o " + options + " tmpfs " + shellQuote(disk) + "; set +e; " + script;
+    return runTool("unshare -rm sh -c " + shellQuote(mounted) + " 2>&1", status);
+}
+
+// The shell command that takes every free block of disk with one file, disk/filler.
+std::string fillCommand(const std::string& disk) {
+    return "dd if=/dev/zero of=" + shellQuote(disk + "/filler") + " bs=64k >/dev/null 2>&1; ";
+}
+
+// What stands between each label in output and the end of its line, in order: one answer for
+// each run that printed the label.
+std::vector<std::string> afterLabel(const std::string& output, const std::string& label) {
+    std::vector<std::string> found;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        found.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return found;
 }
 
 TEST(Home, ASecondRunOnAHomeInUseEndsAtOnceAndAKilledFirstLeavesNoLock) {
@@ -167,12 +193,11 @@
     };
     auto remount = [&](const char* how) { return "mount -o remount," + std::string(how) + " " + shellQuote(disk) + "; "; };
     const std::string script =
-        "set -e; mount -t tmpfs -o size=3m tmpfs " + shellQuote(disk) + "; set +e; " +
         // Appends until the disk is full.
         velto + shellQuote(tmp.path() + "/appends.zip") + " --mode 1 --frames 30" + opts +
         use("setup") + velto + page + " --frames 60" + opts + velto + page + " --frames 60" + sqliteStore + opts +
         // Nothing left: a file takes every free block.
-        "dd if=/dev/zero of=" + shellQuote(disk + "/filler") + " bs=64k >/dev/null 2>&1; " + use("full") + velto +
+        fillCommand(disk) + use("full") + velto +
         page + " --frames 60" + opts + use("sqlite-read") + velto + page + " --frames 10" + sqliteStore + opts +
         "rm " + shellQuote(disk + "/filler") + "; " + use("later") + velto + page +
         " --frames 10" + opts +
@@ -180,7 +205,7 @@
         use("setup") + velto + page + " --frames 60" + opts + use("readonly") + remount("ro") + velto + page + " --frames 10" + opts + remount("rw") + use("later") +
         velto + page + " --frames 10" + opts;
     int status = -1;
-    const std::string output = runTool("unshare -rm sh -c " + shellQuote(script) + " 2>&1", &status);
+    const std::string output = runOnSmallDisk(disk, "size=3m", script, &status);
     ASSERT_EQ(status, 0) << output;
 
     // Whole appends only, the last refused one cut away, and the cause named.
@@ -226,7 +251,8 @@
 
 // On a full disk (no free block and no free inode left) every fs call that writes says so with
 // the full disk's own text, whatever it is that found no room: a folder, a file's temporary, an
-// append, an archive's entry.
+// append, an archive's entry. The refused synchronous calls leave the folder's listing and the
+// appended file's size as they were, and go through at the next start with room.
 TEST(Home, OnAFullDiskEveryFsWriteSaysTheDiskIsFull) {
     if (!privateMountsAvailable()) GTEST_SKIP() << "unshare -rm is not available here: no private tmpfs";
     velto::test::TempDir tmp;
@@ -252,7 +278,9 @@
   fsm.unzip({zipFilePath: "a.zip", targetPath: dir + "/out",
              success: function () { console.log("row unzip: ok"); },
              fail: function (r) { console.log("row unzip: " + r.errMsg); }});
-})";
+}
+console.log("state: " + JSON.stringify(fsm.readdirSync(dir).sort()) + " base.txt " + fsm.statSync(dir + "/base.txt").size);
+)";
     const std::string python =
         "import io, sys, zipfile\n"
         "inner = io.BytesIO()\n"
@@ -270,20 +298,63 @@
     const std::string run = std::string(VELTO_RUNNER) + " run " + shellQuote(game) +
                             " --mode 1 --frames 30 --size 20x10 --home " + shellQuote(disk) + " 2>&1; ";
     const std::string shell =
-        "set -e; mount -t tmpfs -o size=3m,nr_inodes=2000 tmpfs " + shellQuote(disk) + "; set +e; " + run +
+        run +
         // Every free block, then every free inode.
-        "dd if=/dev/zero of=" + shellQuote(disk + "/filler") + " bs=64k >/dev/null 2>&1; i=0; while [ $i -lt 4000 ] && { true > " +
-        shellQuote(disk) + "/i$i; } 2>/dev/null; do i=$((i+1)); done; " + run;
-    const std::string output = runTool("unshare -rm sh -c " + shellQuote(shell) + " 2>&1", &status);
+        fillCommand(disk) + "i=0; while [ $i -lt 4000 ] && { true > " + shellQuote(disk) +
+        "/i$i; } 2>/dev/null; do i=$((i+1)); done; " + run + "[ $? -eq 0 ] || exit 1; " +
+        // Room again: the third run tries the same calls.
+        "rm " + shellQuote(disk + "/filler") + " " + shellQuote(disk) + "/i[0-9]*; " + run;
+    const std::string output = runOnSmallDisk(disk, "size=3m,nr_inodes=2000", shell, &status);
     ASSERT_EQ(status, 0) << output;
     ASSERT_NE(output.find("setup done"), std::string::npos) << output;
     for (const char* row : {"mkdir", "mkdir recursive", "writeFile", "copyFile", "appendFile", "unzip"}) {
-        const std::string line = std::string("row ") + row + ": ";
-        const size_t at = output.find(line);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << output;
-        const std::string said = output.substr(at + line.size(), output.find('\n', at) - at - line.size());
-        EXPECT_EQ(said.rfind("fail no space left on device ", 0), 0u) << row << ": " << said;
+        const std::vector<std::string> said = afterLabel(output, std::string("row ") + row + ": ");
+        ASSERT_FALSE(said.empty()) << row << "\n" << output;
+        EXPECT_EQ(said[0].rfind("fail no space left on device ", 0), 0u) << row << ": " << said[0];
     }
+    // With room, the calls that answer at once find nothing of the refused ones in their way.
+    for (const char* row : {"mkdir", "mkdir recursive", "writeFile", "copyFile", "appendFile"}) {
+        const std::vector<std::string> said = afterLabel(output, std::string("row ") + row + ": ");
+        ASSERT_EQ(said.size(), 2u) << row << "\n" << output;
+        EXPECT_EQ(said[1], "ok") << row;
+    }
+    // After the setup, after the refused calls (the same), and after the ones that went through.
+    const std::vector<std::string> states = afterLabel(output, "state: ");
+    ASSERT_EQ(states.size(), 3u) << output;
+    EXPECT_NE(states[0].find(" base.txt 4"), std::string::npos) << states[0];
+    EXPECT_EQ(states[1], states[0]) << output;
+    EXPECT_NE(states[2].find(" base.txt 200004"), std::string::npos) << states[2];
+}
+
+// An item the full disk has no room for: the page is told and still reads the item it had, and
+// the same set goes through at the next start with room, and is there at the one after.
+TEST(Home, AnItemAFullDiskRefusedIsStoredOnceThereIsRoom) {
+    if (!privateMountsAvailable()) GTEST_SKIP() << "unshare -rm is not available here: no private tmpfs";
+    velto::test::TempDir tmp;
+    const std::string disk = tmp.path() + "/disk", page = tmp.path() + "/page";
+    fs::create_directories(disk);
+    // The first run sets a small item, every later one the big one in its place.
+    writePage(page, R"(var was = localStorage.getItem('k'), big = new Array(1 << 18).join('x'), went;
+function name(item) { return item === big ? 'big' : String(item); }
+try { localStorage.setItem('k', was === null ? 'small' : big); went = 'returned'; } catch (e) { went = 'threw ' + e.name; }
+console.log('item: found ' + name(was) + ', setItem ' + went + ', then ' + name(localStorage.getItem('k')));
+)");
+    const std::string run = std::string(VELTO_RUNNER) + " run " + shellQuote(page) +
+                            " --frames 10 --size 20x10 --home " + shellQuote(disk) + " 2>&1; ";
+    const std::string script =
+        run + fillCommand(disk) + run + "rm " + shellQuote(disk + "/filler") + "; " + run + run;
+    int status = -1;
+    const std::string output = runOnSmallDisk(disk, "size=3m", script, &status);
+    ASSERT_EQ(status, 0) << output;
+    const std::vector<std::string> expected = {
+        "found null, setItem returned, then small",
+        // The full disk.
+        "found small, setItem threw QuotaExceededError, then small",
+        // Room again, and the start after that.
+        "found small, setItem returned, then big",
+        "found big, setItem returned, then big",
+    };
+    EXPECT_EQ(afterLabel(output, "item: "), expected) << output;
 }
 
 }  // namespace
